The format tokenizer tracks its place in the text with a bare index, and both the literal reader and the main loop compare that index with the text's size by hand before they look at a character. The actual rules, such as what counts as a blank, which digits a #nn code takes or when a doubled quote continues a literal, are hard to pick out between those comparisons. Please rewrite the scanning so that position handling and end-of-text checks live in one place and the rules read plainly. Tokens, casing and error messages must stay exactly as they are.

The tokenizer works with two loose values, `pos` and `size`, and every function that scans has to combine them correctly. `ReadLiteral` takes `text` and `pos` as parameters and computes its own `size`, while `Tokenize` declares the same pair again for its main loop. Nothing ties the index to the text it belongs to except that the two names are always passed together.

The consequence is repetition. I count eight comparisons between `pos` and `size`: four in `ReadLiteral` and four in `Tokenize`. Six are written as `pos < size &&` in front of a character test, and two are written as `pos >= size`. They are all correct today, so this is not a bug fix. The cost is in reading and extending the code, because each new rule has to bring its own copy of the check and its own `++pos`.

The way the index advances also varies. The opening quote is skipped with a separate `++pos`, the `#` is skipped inside the initialisation `start = ++pos`, and characters in a quoted piece are read with `text.at(pos++)`. In the main loop, `c` is read without moving, and a lone `++pos` before the `switch` catches up later. A reader has to work out at each point whether `pos` stands on the current character or behind it.

I want a small class in the anonymous namespace that owns the position and offers only the operations this scanner needs. `AtEnd` answers the end question, `IsAt` compares the current character, and `Current` and `Take` read one character. `TakeIf` passes one expected character and reports whether it did, and `TakeWhile` passes a run of accepted characters and returns it. Those six operations cover all the scanning in `ReadLiteral` and `Tokenize`.

`IsAt` and `TakeWhile` check for the end before they look at a character, and `TakeIf` relies on `IsAt`, so these three are safe to call anywhere. `Current` and `Take` do require a character to be left, and I say so in the class comment. Their uses fit that rule: `Take` in the quoted piece follows an `AtEnd` test, and `Current` and `Take` in the main loop come after the branch that returns with the `End` token.

One tempting shortcut is to let the read operation return a null character at the end of the text, which would remove the precondition. I reject it because U+0000 can occur in a `QString`. Today a quoted piece containing U+0000 keeps it in the value, since only the index decides where the text ends. With a null character as the end marker, such a piece would be reported as unterminated, so `AtEnd` has to stay a separate question.

Another option is a scanner class that also owns the token list and has one method per token kind. That would force me to rewrite the lines for `(`, `)` and the other single characters, although they contain no position handling at all. Keeping `tokens` local to `Tokenize` and moving only the position leaves those lines alone, and it keeps attention on the part that is actually awkward.

The character tests that are spelled out inside loop conditions become named predicates next to `IsIdentifierStart` and `IsIdentifierPart`. `IsBlank` holds the test for characters at or below U+0020 and other control characters, and `IsCodeDigit` holds the `isDigit` test limited to values below 128. I keep both expressions as they are and move their explanations with them. `TakeWhile` takes a plain function pointer, which is enough for such predicates and needs no template.

In `ReadLiteral` the outer loop currently tests for a quote or a `#`, and then tests for the quote again to choose the branch. With `TakeIf` the choice and the advance are one step: a quote starts a quoted piece, a `#` starts a code, and anything else, including the end of the text, returns true. Inside a quoted piece, a second quote directly after the first adds `c`, which is itself a quote at that point, so the value is the same as before.

Take the input `'a'#65'b'`, which is nine characters long. Under the present lines the quoted piece moves `pos` from 0 to 3, `start` becomes 4, the digit loop stops at 6, and `mid(4, 2)` gives "65", which is the letter A. The second piece ends at 9, the outer condition fails, and the value is "aAb". Under the new lines `fPos` goes through the same positions, `TakeWhile` returns the same "65", and at 9 both `TakeIf` calls are false, so `ReadLiteral` returns true with "aAb".

For the input `a<b` the present loop appends an identifier for `a`, reads `<` at index 1, moves to 2 and finds `b` instead of `>`. It therefore appends the Error token saying that "<" must be followed by ">" and returns. In the new loop `Take` returns `<` and leaves the position at 2, `TakeIf('>')` is false without moving, and the same Error token follows. If the text ends right after `<`, `TakeIf` is false because of the end check, and that leads to the same message.

The malformed codes need a careful look because `TakeWhile` may return an empty view. For a `#` with no digits, the present code calls `toUInt` on a view of length zero and gets `ok` as false, and the new code does the same with the view that `TakeWhile` returns. For `#70000` the view holds five digits, and the existing comparison with 0xFFFF still refuses the code. The message is the same in both cases.

`TakeWhile` returns a `QStringView` into the text, so lifetime matters. The cursor keeps a reference to the string that `Tokenize` receives, and both the cursor and its views are used only during that call. The word for `IdentifierToken` is turned into a `QString` with `toString`, which makes the same copy that `text.mid` makes now. The format class that calls `Tokenize` with its text passes the same argument and gets the same kind of list back.

The tests should pin down behaviour at the end of the text, since that is where this rewrite could go wrong. I would check `'ab` and a lone `'` for the unterminated string message, `''''` for a literal of one quote, and `#` at the very end for the invalid code message. A trailing `<`, a text of blanks only that gives just `End`, and an identifier that runs up to the last character complete the set. A literal containing U+0000 is also worth a case, because it guards the decision against an end marker.

@@ -15,6 +15,45 @@
 
 bool IsIdentifierStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
 bool IsIdentifierPart(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+// Every character at or below U+0020 and any other control character is skipped between tokens.
+bool IsBlank(QChar c) { return c.unicode() <= 32 || c.category() == QChar::Other_Control; }
+// Only ASCII digits form a #nn code, since isDigit alone also accepts digits of other scripts.
+bool IsCodeDigit(QChar c) { return c.isDigit() && c.unicode() < 128; }
+
+// A reading position in a format text, which only moves forward. At the end of the text IsAt and
+// TakeIf are false and TakeWhile returns nothing; Current and Take need a character to be left.
+class TFormatCursor
+{
+public:
+  explicit TFormatCursor(const QString &text) : fText(text) {}
+
+  bool AtEnd() const { return fPos >= fText.size(); }
+  bool IsAt(char c) const { return !AtEnd() && Current() == QLatin1Char(c); }
+  QChar Current() const { return fText.at(fPos); }
+  QChar Take() { return fText.at(fPos++); }
+
+  // Passes the current character if it is c, and tells whether it did.
+  bool TakeIf(char c)
+  {
+    const bool found = IsAt(c);
+    if (found)
+      ++fPos;
+    return found;
+  }
+
+  // Passes all characters up to the first one that is not accepted, and returns them.
+  QStringView TakeWhile(bool (*accepts)(QChar))
+  {
+    const qsizetype start = fPos;
+    while (!AtEnd() && accepts(Current()))
+      ++fPos;
+    return QStringView(fText).mid(start, fPos - start);
+  }
+
+private:
+  const QString &fText; // the caller's text, which must outlive the cursor
+  qsizetype fPos = 0;
+};
 
 TGCMFormatToken Make(TGCMFormatToken::Kind kind, QString text = QString())
 {
@@ -46,34 +85,28 @@
 
 // A quoted literal, possibly joined to #nn character codes: 'It''s'#13#10'done'.
 // Returns false with Message set when it is malformed.
-bool ReadLiteral(const QString &text, qsizetype &pos, QString &value, QString &message)
+bool ReadLiteral(TFormatCursor &cursor, QString &value, QString &message)
 {
-  const qsizetype size = text.size();
   // Pieces with nothing between them join into one value: 'a'#65'b' reads as "aAb".
-  while (pos < size && (text.at(pos) == QLatin1Char('\'') || text.at(pos) == QLatin1Char('#'))) {
-    if (text.at(pos) == QLatin1Char('\'')) {
-      ++pos;
+  for (;;) {
+    if (cursor.TakeIf('\'')) {
       for (;;) {
-        if (pos >= size) {
+        if (cursor.AtEnd()) {
           message = QObject::tr("Unterminated string in format.");
           return false;
         }
-        const QChar c = text.at(pos++);
+        const QChar c = cursor.Take();
         // Two quotes in a row add one quote and continue the piece; a single quote ends it.
         if (c != QLatin1Char('\''))
           value += c;
-        else if (pos < size && text.at(pos) == QLatin1Char('\''))
-          value += text.at(pos++);
+        else if (cursor.TakeIf('\''))
+          value += c;
         else
           break;
       }
-    } else {
-      const qsizetype start = ++pos;
-      // Only ASCII digits are taken, since isDigit alone also accepts digits of other scripts.
-      while (pos < size && text.at(pos).isDigit() && text.at(pos).unicode() < 128)
-        ++pos;
+    } else if (cursor.TakeIf('#')) {
       bool ok = false;
-      const uint code = QStringView(text).mid(start, pos - start).toUInt(&ok);
+      const uint code = cursor.TakeWhile(IsCodeDigit).toUInt(&ok);
       // A "#" with no digits fails toUInt, and codes above 0xFFFF are refused because each code
       // becomes one UTF-16 unit, so #70000 is an error.
       if (!ok || code > 0xFFFF) {
@@ -81,9 +114,10 @@
         return false;
       }
       value += QChar(char16_t(code));
+    } else {
+      return true;
     }
   }
-  return true;
 }
 
 } // namespace
@@ -91,37 +125,29 @@
 QList<TGCMFormatToken> TGCMFormatTokenizer::Tokenize(const QString &text)
 {
   QList<TGCMFormatToken> tokens;
-  const qsizetype size = text.size();
-  qsizetype pos = 0;
+  TFormatCursor cursor(text);
   for (;;) {
-    // Every character at or below U+0020 and any other control character is skipped between
-    // tokens.
-    while (pos < size && (text.at(pos).unicode() <= 32 || text.at(pos).category() == QChar::Other_Control))
-      ++pos;
-    if (pos >= size) {
+    cursor.TakeWhile(IsBlank);
+    if (cursor.AtEnd()) {
       tokens.append(Make(TGCMFormatToken::End));
       return tokens;
     }
-    const QChar c = text.at(pos);
     // Unicode letters count, so accented words are identifiers; digits and "_" may follow the
     // first character.
-    if (IsIdentifierStart(c)) {
-      const qsizetype start = pos;
-      while (pos < size && IsIdentifierPart(text.at(pos)))
-        ++pos;
-      tokens.append(IdentifierToken(text.mid(start, pos - start)));
+    if (IsIdentifierStart(cursor.Current())) {
+      tokens.append(IdentifierToken(cursor.TakeWhile(IsIdentifierPart).toString()));
       continue;
     }
-    if (c == QLatin1Char('\'') || c == QLatin1Char('#')) {
+    if (cursor.IsAt('\'') || cursor.IsAt('#')) {
       QString value, message;
-      if (!ReadLiteral(text, pos, value, message)) {
+      if (!ReadLiteral(cursor, value, message)) {
         tokens.append(Make(TGCMFormatToken::Error, message));
         return tokens;
       }
       tokens.append(Make(TGCMFormatToken::Literal, value));
       continue;
     }
-    ++pos;
+    const QChar c = cursor.Take();
     switch (c.unicode()) {
     case '(': tokens.append(Make(TGCMFormatToken::Open, QStringLiteral("("))); continue;
     case ')': tokens.append(Make(TGCMFormatToken::Close, QStringLiteral(")"))); continue;
@@ -133,8 +159,7 @@
     case ']': tokens.append(Make(TGCMFormatToken::RightBracket, QStringLiteral("]"))); continue;
     // "<" on its own is an error; only "<>" is an operator.
     case '<':
-      if (pos < size && text.at(pos) == QLatin1Char('>')) {
-        ++pos;
+      if (cursor.TakeIf('>')) {
         tokens.append(Make(TGCMFormatToken::NotEqual, QStringLiteral("<>")));
         continue;
       }
